The animation test that checks each property reaching its object spells out the same sequence six times: build an animation, play it, step it by zero, step it to the time of interest. Only the spec and the time differ, so the values that matter are buried in setup, and the meaning of the zero step is not explained there. Each case in that test should state just its spec and its time, with the reason for the zero step given once. Every existing expectation must remain, including that an animation whose target is unknown still reports playing.

The property test runs six animations against one FakeTarget: a move of both components, a move of y, a fade, a shrink, a slide without a start value, and one whose target is "nobody". For each of them the present code declares a CAnimation2D, calls Play, calls Update(0.0f), then calls Update with 0.5f, 0.25f or 0.75f. That is four lines per case, and only the spec and the last number carry information.

The zero step is the awkward part. According to the declaration of Play, the first step after it shows time 0, so that step does not advance the animation. A reader who meets Update(0.0f) followed by Update(0.5f) may well take the first call for a leftover. If someone drops it, the 0.5f becomes the first step and the object stays at its start value. This rule deserves one explanation in one place instead of six unexplained repetitions.

I want a small function beside Spec, in the same anonymous namespace, that takes a spec, the FakeTarget and the seconds, and performs the whole sequence. I call it PlayTo, because the argument is the time reached after playing. Its comment states why there are two steps. The cases then read as a spec, a time and the expected values, and the local names move, y, alpha, scale, slide and nowhere are no longer needed.

One alternative is a function that takes an existing CAnimation2D and only plays and steps it. That would still leave a named local in every case, although five of the six cases never look at the animation again. The last case does need something from it, namely whether it is still playing. Returning the result of IsPlaying covers that need without handing the object back, and the other five calls can ignore the result. A table of cases would be another option, but the cases differ in what they set on the spec and which field of thing they check, so a table would need more columns than it saves lines.

The lifetime of the animations changes, so I have to consider it. Today all six live until the end of the test, whereas with the function each one ends when its call returns. None of them is stepped again after its own case, so an earlier animation has no later effect that could be lost. CAnimation2D holds its spec by value, which makes passing the temporary from Spec for the y case safe, and thing outlives every call. The order of the cases must stay as it is, because they share thing: the y case expects x to remain at 20 from the move, and the slide starts from that same x.

Two inputs show that the values hold. The move from (10, 20) to (30, 60) is played, stepped by 0 and then by 0.5, which gives (20, 40) today. PlayTo(pos, thing, 0.5f) makes the same calls in the same order, so thing.position is again (20, 40). The fade uses OutBack at 0.75, where the curve is about 1.064, so the raw alpha would be about 271 and is held at 255. PlayTo(fade, thing, 0.75f) passes the same 0.75f and the check for 255 is unaffected.

The unknown target is the case to treat with care. Its check has two halves: the animation still reports playing, and x stays at the 10 left by the slide. I keep both, with the first one now applied to what PlayTo returns. At 0.5 seconds of a one-second animation that value is true, exactly as IsPlaying gives at that moment today. If the function returned nothing, this expectation would have to go, and that would weaken the test.

No new test is needed, because this is test code and its own expectations pin down the behaviour. All the numbers compared stay the same: 20 and 40, 20 and 25, 255, 0, 10, and 10 again. The comments about the eased values and about the start being read at Play also remain true, since PlayTo still calls Play when each case is reached.

@@ -61,6 +61,18 @@
     spec.delay = delay;
     spec.loop = loop;
     return spec;
+}
+
+// Plays an animation of the spec on the target and brings it to `seconds` after Play. The first
+// step after playing only shows time 0, whatever its length, so the seconds are given in a second
+// step. Returns whether the animation is still playing then.
+bool PlayTo(const CAnimationSpec &spec, FakeTarget &thing, float seconds)
+{
+    CAnimation2D animation(spec, &thing);
+    animation.Play();
+    animation.Update(0.0f);
+    animation.Update(seconds);
+    return animation.IsPlaying();
 }
 
 } // namespace
@@ -149,19 +161,13 @@
     CAnimationSpec pos = Spec(AnimProperty::Pos, 0, 0);
     pos.from = {10.0f, 20.0f};
     pos.to = {30.0f, 60.0f};
-    CAnimation2D move(pos, &thing);
-    move.Play();
-    move.Update(0.0f);
-    move.Update(0.5f);
+    PlayTo(pos, thing, 0.5f);
     EXPECT_FLOAT_EQ(thing.position.x, 20.0f);
     EXPECT_FLOAT_EQ(thing.position.y, 40.0f);
 
     // A quarter of the way through 0 to 100 gives y = 25. The x left by the pos animation stays at
     // 20.
-    CAnimation2D y(Spec(AnimProperty::Y, 0.0f, 100.0f), &thing);
-    y.Play();
-    y.Update(0.0f);
-    y.Update(0.25f);
+    PlayTo(Spec(AnimProperty::Y, 0.0f, 100.0f), thing, 0.25f);
     EXPECT_FLOAT_EQ(thing.position.x, 20.0f) << "y leaves x alone";
     EXPECT_FLOAT_EQ(thing.position.y, 25.0f);
 
@@ -170,17 +176,11 @@
     // At 0.75 OutBack gives about 1.064, which would push alpha above 255 and scale below 0: 1 +
     // (0 - 1) × 1.064 ≈ -0.064. Both are held at the end of the target's range.
     fade.ease = Ease::OutBack;
-    CAnimation2D alpha(fade, &thing);
-    alpha.Play();
-    alpha.Update(0.0f);
-    alpha.Update(0.75f);
+    PlayTo(fade, thing, 0.75f);
     EXPECT_FLOAT_EQ(thing.alpha, 255.0f);
     CAnimationSpec shrink = Spec(AnimProperty::Scale, 1.0f, 0.0f);
     shrink.ease = Ease::OutBack;
-    CAnimation2D scale(shrink, &thing);
-    scale.Play();
-    scale.Update(0.0f);
-    scale.Update(0.75f);
+    PlayTo(shrink, thing, 0.75f);
     EXPECT_FLOAT_EQ(thing.scale, 0.0f);
 
     // Without "from" the value the object has when played is the start.
@@ -188,21 +188,14 @@
     // The start is read from the target at Play, when x is 20. Halfway to 0 gives 20 + (0 - 20) ×
     // 0.5 = 10.
     fromHere.hasFrom = false;
-    CAnimation2D slide(fromHere, &thing);
-    slide.Play();
-    slide.Update(0.0f);
-    slide.Update(0.5f);
+    PlayTo(fromHere, thing, 0.5f);
     EXPECT_FLOAT_EQ(thing.position.x, 10.0f);
 
     // A target that names nothing moves nothing and does not stop the animation.
     CAnimationSpec lost = Spec(AnimProperty::X, 0.0f, 100.0f);
     // The lookup finds nothing, so no value is written, yet the animation still reports playing.
     lost.target = "nobody";
-    CAnimation2D nowhere(lost, &thing);
-    nowhere.Play();
-    nowhere.Update(0.0f);
-    nowhere.Update(0.5f);
-    EXPECT_TRUE(nowhere.IsPlaying());
+    EXPECT_TRUE(PlayTo(lost, thing, 0.5f));
     EXPECT_FLOAT_EQ(thing.position.x, 10.0f);
 }
 
